When a device refuses part of a setSettings call, the call returns false but leaves the port half changed. The new framing may already be active, the speed may be the 38400 placeholder instead of either the old or the requested one, and DTR may have moved while RTS has not. A caller that sees the failure reasonably assumes that the old settings still hold, so it goes on talking at the wrong speed. A refused setSettings should put the line back as it was before the call, as far as the device allows, and lastError() should still give the reason for the refusal.

setSettings changes the device in up to four steps. tcsetattr writes the framing, the flow control and a speed code, SetSerialSpeed2 writes the exact number when the speed has no B constant, and two setModemLine calls then move DTR and RTS. Each step can fail on its own, and each failure stores errno in error_ and returns false. Neither failure branch takes back the steps that have already succeeded, and that is the cause of the problem.

The worst case is a speed that is not in kSpeeds. The function sets code to B38400 as a placeholder, because tcsetattr has to run before SetSerialSpeed2. If tcsetattr succeeds and SetSerialSpeed2 fails, the port is left at a speed that is neither the old one nor the requested one.

Take a line at 9600 with 8 data bits and no parity, and a call that asks for 250000, 7 data bits and even parity on a driver that refuses the number. With the present code, tcsetattr installs CS7, PARENB and B38400, SetSerialSpeed2 fails, and the caller gets false. The device now runs at 38400 with 7 data bits and even parity. With the new code the caller still gets false and the same errno, but the line is back at 9600 with 8 data bits and no parity.

The modem lines have the same weakness on a smaller scale. If the DTR request succeeds and the RTS request fails with something other than ENOTTY or EINVAL, DTR stays moved and the whole new termios stays active. Meanwhile dtr_ and rts_ keep their old values, because they are stored only at the end. The object's record and the hardware then disagree, and nothing tells the caller so.

This matters because the result is used as a plain yes or no. The DCB code in the terminal reads the line with getSettings and returns the result of setSettings directly. A false result there most naturally means that nothing has changed, so I want the device to match that reading wherever it cooperates.

One alternative is to try the risky steps first, so that a refusal comes before anything else has changed. The existing comment rules this out for the speed: tcsetattr would overwrite the exact number with the placeholder. Moving the modem lines to the front would only shift the problem, since a later termios failure would then leave those lines moved. Saving the state and restoring it on failure covers every step with one mechanism.

The state to save has three parts. The termios is already at hand, because the function has just read it with tcgetattr and has not yet modified it. The speed needs separate care: when the line runs at a number outside kSpeeds, the speed code in the termios does not give that number reliably, so I also keep the number in bits per second. For the modem lines I read TIOCMGET instead of trusting dtr_ and rts_, since those record requests and not the actual state of the lines.

getSettings already contains the logic for the speed: it looks the code up with speedNumber and falls back to SerialSpeed2 when that gives -1. Saving the state needs the same answer, so I move this logic into a small helper, lineSpeed, which both use. The error path in getSettings stays the same, because the helper still returns -1 with errno from SerialSpeed2.

Restoring follows the same order as setting. The saved termios goes back first, then the exact number if the saved code is not a listed one, and then DTR and RTS. Suppose the line is at 250000 and a change to 115200 fails at the RTS request after DTR has been lowered. Today the port stays at 115200 with DTR low. With the restore, SetSerialSpeed2 sets 250000 again after tcsetattr, and DTR goes back up because the saved bits contain TIOCM_DTR.

Two values of the saved speed need attention. If the speed could not be read, the number is -1, and that must not make setSettings fail, because the requested change may well succeed; the restore simply skips the numeric step. A saved speed of 0 corresponds to B0, which the termios already expresses, so the numeric step runs only for a number above 0. The modem lines go last because a change to or from speed 0 can move them as well.

A device without modem lines, such as a pseudo-terminal, may refuse TIOCMGET. I treat that as having nothing to put back, which matches the tolerance setModemLine already has for ENOTTY and EINVAL. Any failure during the restore is ignored: the call is already returning false, and a device that has disappeared refuses the restore calls too. This is why the promise can only hold as far as the device allows.

The order of storing and restoring matters for lastError(). The restore makes several system calls and can overwrite errno, so error_ has to be assigned first. Both failure branches need the same treatment, so I merge them into a single condition. Its short-circuit order keeps today's sequence: tcsetattr, the exact speed, DTR, then RTS. A successful call therefore sends the same requests as before, plus the reads that save the state.

I also move the translation of the framing and flow control into its own helper, frameLine, with its rules unchanged. A byteSize of 9 still gives CS8, 4 still gives CS5, and parity 3 still means PARENB, CMSPAR and PARODD together. setSettings then reads as save, translate, apply, and restore on refusal, and it is easy to check that the saved copy is taken before anything touches t. The comment on speedNumber has to name lineSpeed instead of getSettings, and the description at the top of the file should mention the restore.

The successful path can be tested on a pseudo-terminal: set 250000, then 9600, and check that getSettings reports each speed in turn. The refusal needs a device or an ioctl substitute that fails a chosen request, because a pseudo-terminal probably accepts any positive speed. Such a test should fail the numeric speed once and the RTS request once, and start once from a listed speed and once from 250000. After each failure it should check that getSettings returns the earlier values, that DTR has its earlier state, and that lastError() holds the errno of the refused request. It should also make the restore itself fail, to show that this does not replace the stored error.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through a non-blocking descriptor that open() takes exclusively and close()
  * gives back, with setSettings and getSettings translating between SerialLineSettings and termios.
+ * A setSettings that the device refuses puts the line back as it was before the call.
  * Speeds in kSpeeds map to B constants, and any other speed goes through termios2. Reads and
  * writes are started and then polled. A write that does not go out whole keeps its remainder in
  * rest_ for pollWrite, and purge or a new startWrite drops it. Line errors come from the driver's
@@ -50,7 +51,7 @@
     return false;
 }
 
-// -1 means the code is not a listed one, as after a speed set by number, so getSettings asks
+// -1 means the code is not a listed one, as after a speed set by number, so lineSpeed asks
 // termios2 instead.
 int speedNumber(speed_t code)
 {
@@ -68,6 +69,69 @@
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// The output speed of the line whose termios is t, or -1 with errno set.
+int lineSpeed(int fd, const termios& t)
+{
+    const int bps = speedNumber(::cfgetospeed(&t));
+    return bps < 0 ? SerialSpeed2(fd) : bps;
+}
+
+// Makes t a raw line with the framing and flow control of s; the speed is left to the caller.
+void frameLine(termios& t, const SerialLineSettings& s)
+{
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // Out-of-range sizes are clamped: 9 gives CS8, 4 gives CS5.
+    t.c_cflag |= s.byteSize >= 8 ? CS8 : s.byteSize == 7 ? CS7 : s.byteSize == 6 ? CS6 : CS5;
+    switch (s.parity) {
+    case 1: t.c_cflag |= PARENB | PARODD; break;
+    case 2: t.c_cflag |= PARENB; break;
+    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case 4: t.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (s.stopBits >= 2)
+        t.c_cflag |= CSTOPB;
+    if (s.ctsFlow)
+        t.c_cflag |= CRTSCTS;
+}
+
+// The line before setSettings touches it, so that a refused change can be taken back.
+struct LineState {
+    termios line{};
+    int bps = -1;         // -1 when the speed cannot be read
+    int modemLines = -1;  // TIOCM bits, -1 when the device does not tell them
+};
+
+LineState saveLine(int fd, const termios& current)
+{
+    LineState before;
+    before.line = current;
+    before.bps = lineSpeed(fd, current);
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+        before.modemLines = lines;
+    return before;
+}
+
+// Failures are ignored: the caller already reports the refusal that led here.
+void restoreLine(int fd, const LineState& before)
+{
+    ::tcsetattr(fd, TCSANOW, &before.line);
+    // An unlisted speed needs its number again, after tcsetattr as in setSettings. Speed 0 is B0,
+    // which the termios holds itself.
+    if (speedNumber(::cfgetospeed(&before.line)) < 0 && before.bps > 0)
+        SetSerialSpeed2(fd, before.bps);
+    // Last, because a change to or from speed 0 can move these lines too.
+    if (before.modemLines >= 0) {
+        setModemLine(fd, TIOCM_DTR, (before.modemLines & TIOCM_DTR) != 0);
+        setModemLine(fd, TIOCM_RTS, (before.modemLines & TIOCM_RTS) != 0);
+    }
 }
 
 }  // namespace
@@ -155,9 +219,7 @@
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
-    int bps = speedNumber(::cfgetospeed(&t));
-    if (bps < 0)
-        bps = SerialSpeed2(fd_);
+    const int bps = lineSpeed(fd_, t);
     if (bps < 0) {
         error_ = errno;
         return false;
@@ -193,24 +255,9 @@
         error_ = fd_ < 0 ? EBADF : errno;
         return false;
     }
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // Out-of-range sizes are clamped: 9 gives CS8, 4 gives CS5.
-    t.c_cflag |= s.byteSize >= 8 ? CS8 : s.byteSize == 7 ? CS7 : s.byteSize == 6 ? CS6 : CS5;
-    switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (s.stopBits >= 2)
-        t.c_cflag |= CSTOPB;
-    if (s.ctsFlow)
-        t.c_cflag |= CRTSCTS;
+    // Taken before t changes; restoreLine goes back to it when a step below is refused.
+    const LineState before = saveLine(fd_, t);
+    frameLine(t, s);
     speed_t code;
     const bool standard = speedCode(s.baudRate, code);
     if (!standard)
@@ -219,16 +266,15 @@
     ::cfsetospeed(&t, code);
     // tcsetattr must come first: it writes the B38400 placeholder, which SetSerialSpeed2 then
     // replaces with the exact number; the other order would lose that number.
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || (!standard && !SetSerialSpeed2(fd_, s.baudRate))) {
-        error_ = errno;
-        return false;
-    }
-    if (!setModemLine(fd_, TIOCM_DTR, s.dtr) || !setModemLine(fd_, TIOCM_RTS, s.rts)) {
-        error_ = errno;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || (!standard && !SetSerialSpeed2(fd_, s.baudRate)) ||
+        !setModemLine(fd_, TIOCM_DTR, s.dtr) || !setModemLine(fd_, TIOCM_RTS, s.rts)) {
+        // errno is kept before restoreLine can change it.
+        error_ = errno;
+        restoreLine(fd_, before);
         return false;
     }
     // Stored only once the device took everything, so getSettings reports DTR and RTS as last set
-    // successfully.
+    // successfully; after a refusal they keep their earlier values, like the line itself.
     dtr_ = s.dtr;
     rts_ = s.rts;
     stripNul_ = s.stripNul;
